The GIF plug-in always decodes and hands over the whole logical screen, even when the host needs only a small part of a large picture. The plug-in interface has an optional export for this, `GetPictureRegion`, but the GIF plug-in does not offer it. Please add it. It should hand over the requested part at full size, clipped to the picture, and report which part that is along with the full picture size. Work and memory spent on pixels outside the part should drop where the format allows it. A request that misses the picture should get the whole picture. `GetPicture` must give the same results as before.

`Decode` has one output size. It takes the canvas from `CanvasOf`, makes a `Picture24` of `c.width` by `c.height`, fills it with the background and paints the first frame into it. A caller that shows only a corner of a big GIF still pays for every pixel of the screen. The plug-in interface already describes an optional `GetPictureRegion`, which lets a plug-in hand over only part of the picture as long as all of the wanted area inside the picture is covered. The answer record then says which part that is and how large the full picture is.

GIF suits this only partly, because the LZW stream is sequential and there is no way to jump to a row in the middle. What can be saved is the pixel block outside the part, and the decoding of every row that comes after the last needed one. `Decode` already has the mechanism for the second saving: `visibleRows` counts the frame rows that land on the screen, and the loop ends when the count reaches zero. At present the boundary is the screen, and I only need to make it the requested part.

I therefore generalise `Decode` instead of writing a second decoder, and instead of decoding everything and cropping afterwards. Cropping would be simpler, but it would still allocate the full screen and run through the entire frame, which is the cost the export is meant to avoid. A second decoder would duplicate the interlace passes and the handling of transparency. With one routine, `GetPicture` is simply the case without a request.

The rectangle comes from a small helper, `PartOf`, which clips the request to the canvas and returns it as a `SpiRegionAnswer`. That type already holds the four edges plus the full width and height, so the same value drives the decoding and becomes the answer. I read `right` and `bottom` as one past the last pixel, the usual rectangle convention. The interface does not spell this out, so it should be checked against how the host fills the request. Without a request, the helper returns the whole screen.

A request that lies entirely beside the picture, or that is empty, leaves nothing after clipping. A zero-sized picture makes no sense to hand over, and an error would make a harmless request look like a broken file. The whole screen is always a valid answer, so that is what such a request gets. The clipping uses only `std::max` and `std::min` on the given edges and does no arithmetic on them, so extreme values from the caller cannot overflow.

Take a screen of 4000 by 3000 filled by a non-interlaced frame, and a request for left 1000, top 500, right 1400, bottom 800. The present code allocates 12000 bytes a row for 3000 rows, which is 36,000,000 bytes of pixels, and reads all 3000 lines. With the new lines the picture is 400 by 300, or 360,000 bytes. `visibleRows` starts at 300, counts down over rows 500 to 799, and decoding stops after 800 lines. The answer is 1000, 500, 1400, 800 with a full size of 4000 by 3000.

If the same frame is interlaced, the rows arrive in the order given by `kStart` and `kStep`, and wanted rows turn up in all four passes. The first three passes read 375, 375 and 750 lines, and the last pass reads odd rows up to 799, which is 400 more. That makes 1900 of 3000 lines, so the gain is smaller but still real. The countdown has to test both edges of the part now, because rows above it are read and must not be counted. Checking only the lower edge would end the loop before the wanted rows arrive.

Columns need the same care. By column, `putLine` currently skips only pixels at or beyond the right edge, which is enough when the left edge is zero. It now skips pixels left of the part as well and shifts both coordinates by the part's origin. The count also starts at zero when the frame ends left of the part, so a part that the frame does not touch reads no lines at all.

For `GetPicture` the part is 0, 0, `c.width`, `c.height`, and each condition reduces to the old one, since frame offsets in a GIF are unsigned. One difference between the two exports that a caller may notice is that the size check in `Picture24` now sees the part. A screen too large to hand over whole can therefore still yield a region. `*got` is written only when `HandOver` succeeds, so it never describes a picture that the host did not receive.

A test should compare a region with the same rectangle cut from the `GetPicture` result, for a plain and an interlaced file, with the frame offset from the screen origin and some transparent pixels. It should also pin down a request reaching past the edges, which must come back clipped, and a request outside the picture, which must return the full screen. A null `want` or `got` should give `SPI_OTHER_ERROR`.

@@ -77,7 +77,23 @@
     return {d.Left + d.Width, d.Top + d.Height};
 }
 
-int Decode(const spi::Input& in, HLOCAL* phInfo, HLOCAL* phBits, SPI_PROGRESS cb, intptr_t data) {
+// What of `want` lies on the screen, edges right and bottom excluded; the
+// whole screen without a request, or when the request lies beside the screen.
+SpiRegionAnswer PartOf(const Canvas& c, const SpiRegionRequest* want) {
+    const SpiRegionAnswer whole = {0, 0, c.width, c.height, c.width, c.height};
+    if (!want) return whole;
+    SpiRegionAnswer part = whole;
+    part.left = std::max(want->left, whole.left);
+    part.top = std::max(want->top, whole.top);
+    part.right = std::min(want->right, whole.right);
+    part.bottom = std::min(want->bottom, whole.bottom);
+    return part.left < part.right && part.top < part.bottom ? part : whole;
+}
+
+// Hands over the part of the screen that `want` asks for (null: all of it);
+// on success *got, unless null, tells which part that is.
+int Decode(const spi::Input& in, const SpiRegionRequest* want, SpiRegionAnswer* got,
+           HLOCAL* phInfo, HLOCAL* phBits, SPI_PROGRESS cb, intptr_t data) {
     Reader reader;
     GifPtr gif = Open(in, reader);
     if (!gif) return SPI_NOT_SUPPORT;
@@ -86,8 +102,8 @@
     const GifImageDesc& d = gif->Image;
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
     if (!map || d.Width <= 0 || d.Height <= 0) return SPI_OUT_OF_ORDER;
-    const Canvas c = CanvasOf(gif.get());
-    spi::Picture24 pic(c.width, c.height);
+    const SpiRegionAnswer part = PartOf(CanvasOf(gif.get()), want);
+    spi::Picture24 pic(part.right - part.left, part.bottom - part.top);
     if (!pic.ok()) return SPI_NO_MEMORY;
 
     // Without a global colour table there is no background colour: white.
@@ -99,21 +115,26 @@
     std::vector<GifPixelType> line(size_t(d.Width));
     auto putLine = [&](int y) {
         const int cy = d.Top + y;
-        if (cy < 0 || cy >= c.height) return;
-        uint8_t* row = pic.Row(cy);
+        if (cy < part.top || cy >= part.bottom) return;
+        uint8_t* row = pic.Row(cy - part.top);
         for (int x = 0; x < d.Width; ++x) {
             const int cx = d.Left + x;
             const int i = line[size_t(x)];
-            if (cx >= c.width || i == transparent || i >= map->ColorCount) continue;
+            if (cx < part.left || cx >= part.right) continue;
+            if (i == transparent || i >= map->ColorCount) continue;
             const GifColorType& col = map->Colors[i];
-            uint8_t* p = row + 3 * cx;
+            uint8_t* p = row + 3 * (cx - part.left);
             p[0] = col.Blue, p[1] = col.Green, p[2] = col.Red;
         }
     };
-    // Only the frame's rows that land on the screen are decoded: decoding
-    // stops after the last of them, and a frame beside or below the screen is
-    // not decoded at all (its lines could be 65535 pixels each, to no end).
-    int visibleRows = d.Left < c.width ? std::max(0, std::min(d.Height, c.height - d.Top)) : 0;
+    // Decoding stops after the last of the frame's rows that land on the part
+    // handed over (rows above it have to be read to get there), and a frame
+    // that does not touch the part is not decoded at all (its lines could be
+    // 65535 pixels each, to no end).
+    int visibleRows = 0;
+    if (d.Left < part.right && d.Left + d.Width > part.left)
+        visibleRows =
+            std::max(0, std::min(d.Top + d.Height, part.bottom) - std::max(d.Top, part.top));
     static const int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
     const int passes = d.Interlace ? 4 : 1;
     for (int pass = 0; pass < passes && visibleRows > 0; ++pass) {
@@ -121,11 +142,13 @@
         const int start = d.Interlace ? kStart[pass] : 0, step = d.Interlace ? kStep[pass] : 1;
         for (int y = start; y < d.Height && visibleRows > 0; y += step) {
             if (DGifGetLine(gif.get(), line.data(), d.Width) != GIF_OK) return SPI_OUT_OF_ORDER;
-            if (d.Top + y < c.height) --visibleRows;
+            if (d.Top + y >= part.top && d.Top + y < part.bottom) --visibleRows;
             putLine(y);
         }
     }
-    return pic.HandOver(phInfo, phBits);
+    const int result = pic.HandOver(phInfo, phBits);
+    if (got && result == SPI_ALL_RIGHT) *got = part;
+    return result;
 }
 
 // Opens the file as far as its first frame and hands `answer` what the
@@ -177,5 +200,16 @@
     if (!phInfo || !phBits) return SPI_OTHER_ERROR;
     spi::Input in;
     if (!spi::LoadInput(buf, len, flag, in)) return SPI_FILE_READ_ERROR;
-    return Decode(in, phInfo, phBits, cb, data);
-}
+    return Decode(in, nullptr, nullptr, phInfo, phBits, cb, data);
+}
+
+// The wanted part, always at full size: what lies outside it takes no room in
+// the picture, and frame rows after its last one are not decoded.
+SPI_EXPORT int GetPictureRegion(const char* buf, long len, unsigned flag,
+                                const SpiRegionRequest* want, SpiRegionAnswer* got, HLOCAL* phInfo,
+                                HLOCAL* phBits, SPI_PROGRESS cb, intptr_t data) {
+    if (!want || !got || !phInfo || !phBits) return SPI_OTHER_ERROR;
+    spi::Input in;
+    if (!spi::LoadInput(buf, len, flag, in)) return SPI_FILE_READ_ERROR;
+    return Decode(in, want, got, phInfo, phBits, cb, data);
+}
